Near the end of an episode, sampleWithDuration decides when to offer the next one. The 45 s and 20 s limits for that are bare numbers, repeated across the branch for server-hosted episodes and the one for catalogue episodes. Give each limit one named definition and let both branches share one decision about the time left, so they cannot drift apart. Playback behaviour must stay exactly as it is.

When an episode is playing, the code compares remaining with a limit that depends on sheetOpen: 45000 ms with the sheet open and 20000 ms with it closed. The branch taken when hooks.plexPlayback() is true writes this as a conditional expression inside its condition. The catalogue branch writes the same rule as two separate else-if arms, one for sheetOpen with 45000 and one for 20000. So each limit stands in two places as a bare literal, in two different shapes, and a reader has to work out that both branches apply the same rule. Someone who tunes one branch can easily miss the other.

I give the two limits names beside kStaleWithoutDurationMs, where this file already keeps such a value, and choose between them once, right after sheetOpen is known. Both branches then compare remaining with that single local value. Naming the literals alone would remove the bare numbers, but the choice between them would still be written twice. A helper function would be more than this needs, because both branches sit in the same block and already share sheetOpen and remaining.

With one limit, the two catalogue arms become one, and the first argument of offerNextEpisode becomes !sheetOpen. That matches the false and true passed today. The fallback needs care: in the catalogue branch, showNextEpisodeDialogIfSeries is called today only from the arm for the closed sheet. With the sheet open and no offer hook set, nothing happens, even in the last 20 s, because the sheetOpen arm is tested first and ends the chain. The merged arm therefore has to require !sheetOpen before it opens the plain dialog, or a dialog would start to appear over an open sheet.

Take remaining at 30000 in a catalogue episode. With the sheet open, the present code enters the 45000 arm and calls offerNextEpisode(false, false, false). The new code picks 45000 as the limit and makes the same call. With the sheet closed, 30000 is above 20000, so neither version does anything. At 15000 with the sheet closed, both call offerNextEpisode(true, false, false), or the plain dialog if that hook is missing. At 15000 with the sheet open and no offer hook, both stay silent. The fraction >= 1.0 check still comes first in both branches, so a finished episode advances instead of being offered.

The comparisons stay inclusive, so tests should pin 45000 and 45001 with the sheet open, and 20000 and 20001 with it closed, for both kinds of episode. The case most worth adding is an open sheet without an offer hook, which must not open the dialog, since the merged arm could most easily get that wrong. Tests already drive samplePosition directly, so these cases can probably be built with a fake shell and a chosen position. The comments about the earlier offer and the missing countdown move to the lines that now carry those rules.

@@ -33,6 +33,10 @@
 constexpr toolkit::Millis kSamplePeriod{5000};
 // Above this position a missing duration makes the sample untrustworthy, and it is not saved.
 constexpr int64_t kStaleWithoutDurationMs = 10000;
+// The next episode is offered once no more than this is left of the current one.
+constexpr int64_t kOfferSpanMs = 20000;
+// The same while the playback sheet is open, which gets the offer earlier.
+constexpr int64_t kSheetOpenOfferSpanMs = 45000;
 
 }  // namespace
 
@@ -223,14 +227,15 @@
     auto& hooks = context_.service<PlaybackHooks>();
     ShellScreens* shell = context_.service<ShellScreensRef>().get();
     const bool sheetOpen = shell && shell->sheetOpen();
+    // With 30 s left the offer is made if the sheet is open, and otherwise waits for the last 20 s.
+    // It is repeated on each tick inside that span.
+    const int64_t offerSpanMs = sheetOpen ? kSheetOpenOfferSpanMs : kOfferSpanMs;
     // Returns on its own, so the catalogue hooks below never run for a Plex episode.
     if (hooks.plexPlayback()) {
       // A Plex episode's next one lives on its server, not in the catalogue.
       if (fraction >= 1.0) {
         if (hooks.plexAdvanceAtEnd) hooks.plexAdvanceAtEnd();
-      } else if (remaining <= (sheetOpen ? 45000 : 20000) && hooks.plexOfferNextEpisode) {
-        // An open sheet gets the offer earlier. With 30 s left it is made if the sheet is open,
-        // and otherwise waits for the last 20 s. It is repeated on each tick inside that span.
+      } else if (remaining <= offerSpanMs && hooks.plexOfferNextEpisode) {
         hooks.plexOfferNextEpisode(!sheetOpen, false);
       }
       return written;
@@ -238,13 +243,13 @@
     if (fraction >= 1.0) {
       logI(QStringLiteral("Reached 100% of episode, auto-playing next episode immediately (no dialog)"));
       if (hooks.playNextEpisodeDirectly) hooks.playNextEpisodeDirectly();
-    } else if (sheetOpen && remaining <= 45000) {
-      // The open sheet already holds the user's attention: no countdown.
-      if (hooks.offerNextEpisode) hooks.offerNextEpisode(false, false, false);
-    } else if (remaining <= 20000) {
-      // The plain dialog is used only when no offer hook is set.
-      if (hooks.offerNextEpisode) hooks.offerNextEpisode(true, false, false);
-      else if (hooks.showNextEpisodeDialogIfSeries) hooks.showNextEpisodeDialogIfSeries();
+    } else if (remaining <= offerSpanMs) {
+      // An open sheet already holds the user's attention: no countdown. The plain dialog is used
+      // only when no offer hook is set, and never over an open sheet.
+      if (hooks.offerNextEpisode)
+        hooks.offerNextEpisode(!sheetOpen, false, false);
+      else if (!sheetOpen && hooks.showNextEpisodeDialogIfSeries)
+        hooks.showNextEpisodeDialogIfSeries();
     }
   }
   return written;
